The smart search's goal set-up is harder to follow than its rules are. The race's depot, refinery, worker and supply provider are looked up again in each limit function, narrowing casts surround nearly every maximum, and the rule that a maximum may only rise is written out twice. The goal is also walked twice before production buildings are limited. Please simplify this set-up so that each rule reads plainly and is safer to adjust. The resulting goal and parameters must stay the same, except that counts for one building adding up past 65535 should no longer wrap around.

The set-up turns a goal that holds only counts into a bounded one. `configureGoalAndParameters` gives maxima to the depot, the refinery, the worker and the supply provider, then calls `limitPrerequisiteCounts`, and at the end holds the worker goal and maximum to 45. The rules are short, but the code around them is noisy, and the order in which they run matters more than it looks.

The noise has three sources. `configureGoalAndParameters`, `refineryLimit` and `supplyProviderLimit` each fetch the race's special types through separate calls such as `ActionTypes::WorkerOf(_race)`. Nearly every computed maximum is an `int` that is cast to `std::uint16_t` at the call to `setGoalMax`. Finally, the expression that takes the larger of the present maximum and some count is written out once for prerequisites and once for the goal's own actions.

For the special types I use `ActionTypes::specialsOf(_race)`, which returns all of them after one check of the race. `WorkerOf` and its siblings are thin wrappers around that same function, so the types are identical and an invalid race fails the same check. One reference at the top of each function replaces the one to three locals there today.

For the maxima I want two small file-local functions. `setMax` replaces a maximum with an `int` count and holds the cast, while `raiseMax` only lifts a maximum and leaves a higher one alone. Keeping them apart is deliberate, because the two operations mean different things here. The production building rule replaces whatever maximum was there before, so writing it as a raise would let an older, higher maximum survive.

Private member functions would be the obvious alternative, since the class already has several. They would need declarations in the header, though, and neither operation needs anything but the goal. Free functions in an unnamed namespace take the goal as a parameter and leave the class interface alone. This matters because the bot's manager calls `prepareParameters` and should not be touched by a tidy-up of the internals.

The main simplification is in `limitPrerequisiteCounts`. Today one loop over `goalEntries()` allows the prerequisites of every goal action, and a second loop over the same entries collects the demand per builder and raises each action's maximum to its goal count. Both only raise maxima, and taking a maximum gives the same result in any order. Demand reads no maximum at all, and setting a maximum leaves the goal entries as they are. One walk can therefore do all of it.

The same function also filters late. Every builder enters the `builders` mask, including workers and depots, and the following pass discards those that are not buildings or are resource depots. It also tests whether demand is zero, although a builder enters the mask only together with a goal entry, which has a nonzero count. I move the building and depot test into the walk, so that the mask holds just the production buildings, and the pass that limits them needs no guard.

Demand itself becomes an `int`. At present it is a `std::uint16_t` that is cast back after each addition, so counts that add up to exactly 65536 for one building wrap to zero, and the guard then skips that building. With an `int`, such a sum stays large and the building gets the ordinary limit. This is the one place where a result can differ, and it needs counts far beyond anything a build order asks for. Keeping the wrap would mean keeping both the cast and the zero test merely to preserve an accident.

Take a Terran goal of ten Marines with one Barracks standing and no Barracks goal. Under the present lines the Barracks has a demand of 10, the cap is the smaller of 10 and 1 + 2, and its maximum becomes 3. Under the new lines the demand is again 10 and the maximum again 3. If the goal is instead one Marine and two Barracks, the demand is 1 and the cap is 1, but the Barracks' own goal count lifts the result to 2 in both versions. The comment above that pass describes this second case and stays true.

The worker limit needs care with its order. With 30 workers in total, the first maximum is the smaller of 50 and 100, so it is 50, and `supplyProviderLimit` reads that 50. Only after the prerequisites, the relevant actions and the repetitions are settled does the maximum come down to 45. It would be tempting to apply 45 at once, but the provider count would then be based on fewer workers and could shrink. I keep the sequence, give 45 a name, and add a comment saying why the ceiling comes last.

In `refineryLimit` the loop with a nested condition answers a single yes or no question: does any goal action need gas? I write it as `std::ranges::any_of` over the goal entries with a predicate called `needsGas`, and the function then returns either the depot total or 0. The predicate keeps both halves of the present condition, the gas price and the refinery among the recursive prerequisites. The second half probably covers the first already, but relying on that would tie this function to how the prerequisite tables are built, for very little gain.

In `supplyProviderLimit` the arithmetic stays as it is. The worker part, the sum over actions and the subtraction of what the depots provide are unchanged, and the provider's supply gets a local because the rounding uses it twice. With a need of 37 half units and a provider that gives 16, both versions compute 52 / 16 and return 3. With a need of zero or less, both return 0 before any division takes place.

`allowPrerequisitesOf` keeps its early return for basic types and its test on each prerequisite. Only the final statement changes, from the spelled-out maximum to a raise to 1. A prerequisite that already has a maximum of 3 keeps it, and one with none gets 1, as today. The `isBasic` lambda stays where it is, since nothing outside this function needs it.

Tests should pin the bounded goal that `prepareParameters` returns. The two Barracks cases above are worth having, along with a gas-free goal whose refinery maximum is 0 and a start with 30 workers whose worker maximum is 45. It is also worth calling `prepareParameters` twice and comparing the maxima, because `_goal` keeps them between calls and that is where confusing a replace with a raise would show. A goal whose counts for one building add up to 65536 would cover the single intended difference.

@@ -4,6 +4,24 @@
 
 namespace ZARN
 {
+namespace
+{
+// The most workers that the bounded goal asks for or allows.
+constexpr std::uint16_t WorkerCeiling = 45;
+
+// Replaces the action's maximum, whatever it was.
+void setMax(BuildOrderSearchGoal& goal, ActionType action, int count)
+{
+    goal.setGoalMax(action, std::uint16_t(count));
+}
+
+// Lifts the action's maximum to the count; a higher one stays.
+void raiseMax(BuildOrderSearchGoal& goal, ActionType action, int count)
+{
+    setMax(goal, action, std::max(int(goal.getGoalMax(action)), count));
+}
+}
+
 DFBB_BuildOrderSmartSearch::DFBB_BuildOrderSmartSearch(RaceID race)
     : _goal(race), _race(race), _params(race), _stackSearch(DFBB_BuildOrderSearchParameters(race))
 {
@@ -55,17 +73,17 @@
 
 void DFBB_BuildOrderSmartSearch::configureGoalAndParameters()
 {
-    const ActionType worker = ActionTypes::WorkerOf(_race);
-    const ActionType depot = ActionTypes::ResourceDepotOf(_race);
-    _goal.setGoalMax(depot, std::uint16_t(total(depot)));
-    _goal.setGoalMax(ActionTypes::RefineryOf(_race), std::uint16_t(std::min(refineryLimit(), 3)));
-    _goal.setGoalMax(worker, std::uint16_t(std::min(total(worker) + 20, 100)));
-    _goal.setGoalMax(ActionTypes::SupplyProviderOf(_race), std::uint16_t(supplyProviderLimit()));
+    const ActionTypes::Specials& special = ActionTypes::specialsOf(_race);
+    setMax(_goal, special.resourceDepot, total(special.resourceDepot));
+    setMax(_goal, special.refinery, std::min(refineryLimit(), 3));
+    setMax(_goal, special.worker, std::min(total(special.worker) + 20, 100));
+    setMax(_goal, special.supplyProvider, supplyProviderLimit());
     limitPrerequisiteCounts();
     collectRelevantActions();
     assignRepetitions();
-    if (_goal.getGoal(worker) > 45) _goal.setGoal(worker, 45);
-    if (_goal.getGoalMax(worker) > 45) _goal.setGoalMax(worker, 45);
+    // Last, since the supply provider limit counts on the worker maximum as first set.
+    if (_goal.getGoal(special.worker) > WorkerCeiling) _goal.setGoal(special.worker, WorkerCeiling);
+    if (_goal.getGoalMax(special.worker) > WorkerCeiling) _goal.setGoalMax(special.worker, WorkerCeiling);
 }
 
 // As many refineries as the goal asks for; without a refinery goal one per depot when the goal
@@ -74,12 +92,12 @@
 // prerequisites.
 int DFBB_BuildOrderSmartSearch::refineryLimit() const
 {
-    const ActionType refinery = ActionTypes::RefineryOf(_race);
-    if (_goal.getGoal(refinery) != 0) return _goal.getGoal(refinery);
-    for (const auto& [action, count] : _goal.goalEntries())
-        if (action.gasPrice() > 0 || action.getRecursivePrerequisites().contains(refinery))
-            return total(ActionTypes::ResourceDepotOf(_race));
-    return 0;
+    const ActionTypes::Specials& special = ActionTypes::specialsOf(_race);
+    if (const int wanted = _goal.getGoal(special.refinery); wanted != 0) return wanted;
+    const auto needsGas = [&](const ActionCount& entry) {
+        return entry.type.gasPrice() > 0 || entry.type.getRecursivePrerequisites().contains(special.refinery);
+    };
+    return std::ranges::any_of(_goal.goalEntries(), needsGas) ? total(special.resourceDepot) : 0;
 }
 
 // Enough providers for the most workers the search may make and the larger of goal and total of
@@ -87,18 +105,17 @@
 // goal or some finished or under way add anything.
 int DFBB_BuildOrderSmartSearch::supplyProviderLimit() const
 {
-    const ActionType worker = ActionTypes::WorkerOf(_race);
-    const ActionType depot = ActionTypes::ResourceDepotOf(_race);
-    const ActionType provider = ActionTypes::SupplyProviderOf(_race);
+    const ActionTypes::Specials& special = ActionTypes::specialsOf(_race);
     const UnitData& units = _initialState.getUnitData();
-    int need = _goal.getGoalMax(worker) * worker.supplyRequired();
+    int need = _goal.getGoalMax(special.worker) * special.worker.supplyRequired();
     forEachAction(_goal.goalMask() | units.finishedMask() | units.getActionsInProgress().underWayMask(),
                   [&](ActionType action) {
                       need += std::max(int(_goal.getGoal(action)), total(action)) * action.supplyRequired();
                   });
-    need -= total(depot) * depot.supplyProvided();
+    need -= total(special.resourceDepot) * special.resourceDepot.supplyProvided();
     if (need <= 0) return 0;
-    return (need + provider.supplyProvided() - 1) / provider.supplyProvided();
+    const int perProvider = special.supplyProvider.supplyProvided();
+    return (need + perProvider - 1) / perProvider;
 }
 
 void DFBB_BuildOrderSmartSearch::limitPrerequisiteCounts()
@@ -113,24 +130,25 @@
         return;
     }
 
-    for (const auto& [action, goal] : _goal.goalEntries()) allowPrerequisitesOf(action);
-
-    std::uint16_t demand[ActionType::MaxActionsPerRace] = {};
-    std::uint64_t builders = 0;
+    // Everything the goal asks for or needs may be made. The demand for a production building is
+    // the sum of the goal counts of what it makes; the depots keep the limit they have.
+    int demand[ActionType::MaxActionsPerRace] = {};
+    std::uint64_t producers = 0;
     for (const auto& [action, goal] : _goal.goalEntries())
     {
+        allowPrerequisitesOf(action);
+        raiseMax(_goal, action, goal);
         const ActionType builder = action.whatBuilds();
-        demand[builder.ID()] = std::uint16_t(demand[builder.ID()] + goal);
-        builders |= std::uint64_t(1) << builder.ID();
-        _goal.setGoalMax(action, std::max(_goal.getGoalMax(action), goal));
+        if (!builder.isBuilding() || builder.isResourceDepot()) continue;
+        demand[builder.ID()] += goal;
+        producers |= std::uint64_t(1) << builder.ID();
     }
 
     // Production buildings near their demand, but never below their own goal count: a goal of two
     // Barracks with one standing and a demand of one must still be reachable.
-    forEachAction(builders, [&](ActionType action) {
-        if (!action.isBuilding() || action.isResourceDepot() || demand[action.ID()] == 0) return;
-        const int capped = std::min(int(demand[action.ID()]), total(action) + 2);
-        _goal.setGoalMax(action, std::uint16_t(std::max(capped, int(_goal.getGoal(action)))));
+    forEachAction(producers, [&](ActionType building) {
+        const int capped = std::min(demand[building.ID()], total(building) + 2);
+        setMax(_goal, building, std::max(capped, int(_goal.getGoal(building))));
     });
 
     forEachAction(_goal.maxMask(), [&](ActionType addon) {
@@ -147,7 +165,7 @@
     };
     if (isBasic(action)) return;
     for (const ActionCount& p : action.getRecursivePrerequisites())
-        if (!isBasic(p.type)) _goal.setGoalMax(p.type, std::max<std::uint16_t>(_goal.getGoalMax(p.type), 1));
+        if (!isBasic(p.type)) raiseMax(_goal, p.type, 1);
 }
 
 void DFBB_BuildOrderSmartSearch::collectRelevantActions()
